When a capture test fails on a PSNR score, a wrong sample or a wrong stream value, there is nothing to look at afterwards: the decoded pictures, sound and ffprobe text exist only in memory. Let whoever runs the tests set the environment variable AVI_PROBE_KEEP to an existing directory and find there the decoded frames as images, the decoded audio as a playable file and the ffprobe output as text. Repeated reads within one run must stay apart. A directory that cannot be written gets a message on stderr, and the helpers' results stay the same either way.

The helpers here turn a capture file into plain values. probeStream parses the ffprobe text into a map, decodeFrames cuts the raw output into one vector per frame, and decodeAudio turns raw bytes into 16-bit samples. Once the test ends, all of that is gone. If a frame scores 24 dB where 30 is expected, the test log has a number and no picture, although the picture usually says at once whether the image is upside down, shifted, a frame late or simply too compressed.

Someone who wants to look today has to keep the capture file from being cleaned up, which probably happens with the test's temporary directory, and then repeat the right ffmpeg command by hand. The bytes the test judged are already in memory at the moment of the check, so the cheapest useful thing is to write them out on request.

The request has to come from outside the code. AviProbe.h declares the signatures that four test files compile against, and an additional parameter would have to be declared there and then passed at each call that someone wants to inspect. An environment variable reaches every call without touching a test, and it can be set for a single run. I call it AVI_PROBE_KEEP. Unset or empty means that nothing is kept, so an ordinary run writes no files.

Writing the pictures from psnr looks tempting, because that is where the bad score arises. However, psnr gets two flat vectors and no width or height, so it cannot lay out an image. decodeFrames has both dimensions and the frame index, so it is the right place for pictures. I also consider writing the patternTopDown reference beside each frame and decide against it: CaptureRunTest scores a decoded frame against a shot of its own, and a synthetic pattern next to that frame would mislead.

For the formats I want something that ordinary viewers open and that needs no library. Binary PPM is a short text header followed by the pixels, and the only work is swapping the channels, because the decoded frames are blue first and PPM is red first. For sound, raw samples would force the reader to know the rate and channel count, so I write a WAV header of 44 bytes in front of the bytes that ffmpeg returns. The ffprobe output is text already and is kept as it is.

The WAV header needs the sample rate and the number of channels, and decodeAudio knows neither. Its command names no rate or channel option, so the output follows the stream, and probeStream on "a:0" reports both values. I call it only when audio is being kept. A side effect is that this probe keeps its own text file as well, which does no harm because it describes the same stream.

Names need some care. Tests use plain names such as capture.avi and out.mp4, so the base name alone would let one test overwrite another's pictures. I put the whole path into the name with each slash turned into an underscore, which separates tests as long as their directories differ, as they probably do. A counter in front separates repeated reads of one path within a process, for instance when a test writes capture.avi again and decodes it a second time. It also makes the files sort in the order of the reads.

Take a 160 by 120 capture at /tmp/a/capture.avi, decoded as the first read of the process. At present decodeFrames returns one vector of 57600 bytes per frame and leaves nothing on disk. With AVI_PROBE_KEEP set to /tmp/keep it returns the same vectors, and frame 0 is also in /tmp/keep/001-_tmp_a_capture.avi-0000.ppm, which holds 15 header bytes and 57600 pixel bytes. The frame number starts at zero, so file 0006 is the picture a test calls frames[6].

For audio, take a stereo stream that decodes to 19200 samples, which is 38400 bytes. Today those samples are returned and that is all. With the variable set, the WAV file is 38444 bytes long: its data chunk states 38400 and its RIFF size states 38436. The returned vector is still built from the same raw bytes by the same loop.

Empty results need a decision each. When no frames come back, the loop has nothing to write, so no picture appears. When the audio is empty I skip the WAV file, because the probe would then probably have no rate to put in the header. An empty ffprobe answer is still written as an empty text file, since the command sends stderr to /dev/null and the empty file at least shows that the stream was asked for and nothing came back. A trailing partial frame is not kept, because the loop does not return it either.

Keeping files must not decide whether a test passes. If the directory is missing or full, a line on stderr names the path that could not be written, and the helper returns its result as usual. I do not create the directory, because std::filesystem would require C++17 and I have not checked which standard the tests are built with. The message makes a mistyped path easy to spot. The cost is confined to runs that ask for it: one more ffprobe call per kept audio stream, and uncompressed images that take real space for long captures.

A test should set the variable to a temporary directory, decode a small lossless capture, and check that the first PPM has the expected header and that its first pixel is the reference pixel with blue and red exchanged. For sound it can run decodeAudio on the kept WAV file and compare the samples with the first result, which checks rate-independent header fields and data together. It should also confirm that an unwritable directory leaves the returned frames unchanged. The existing tests need no change, since they do not depend on the variable.

@@ -5,12 +5,16 @@
  * into bottom-up rows padded to four bytes, the layout the capture path is fed. decodeFrames and
  * decodeAudio give back the decoded stream as raw bytes or samples, and psnr scores a decoded
  * frame against its reference.
+ *
+ * To look at what a failing test saw, set AVI_PROBE_KEEP to an existing directory. Decoded frames
+ * are then also written there as PPM images, decoded audio as WAV and the ffprobe output as text.
  */
 #include "AviProbe.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace avi_probe {
@@ -23,6 +27,61 @@
   // 209. Callers pass only non-negative values.
   v %= 510;
   return static_cast<uint8_t>(v < 256 ? v : 509 - v);
+}
+
+// The start of the name for a kept copy of what was read from file, or empty when AVI_PROBE_KEEP
+// is unset. The whole path goes into the name, since tests reuse names like capture.avi, and the
+// number tells repeated reads of one file apart.
+std::string keepPath(const std::string& file) {
+  const char* dir = std::getenv("AVI_PROBE_KEEP");
+  if (!dir || !*dir) return "";
+  static int reads = 0;
+  char number[16];
+  std::snprintf(number, sizeof number, "%03d-", ++reads);
+  std::string name = file;
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::string(dir) + "/" + number + name;
+}
+
+// A failure is only reported, so keeping files never changes the outcome of a test.
+void keepFile(const std::string& path, const std::string& bytes) {
+  FILE* out = fopen(path.c_str(), "wb");
+  bool ok = out != nullptr;
+  if (out) {
+    ok = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (fclose(out) != 0) ok = false;
+  }
+  if (!ok) fprintf(stderr, "AVI_PROBE_KEEP: cannot write %s\n", path.c_str());
+}
+
+// Binary PPM. It stores red first, while decoded frames are blue first.
+std::string ppmImage(const std::vector<uint8_t>& bgr, int width, int height) {
+  std::string image = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (size_t i = 0; i + 2 < bgr.size(); i += 3)
+    for (size_t c = 3; c-- > 0;) image += static_cast<char>(bgr[i + c]);
+  return image;
+}
+
+void appendLittleEndian(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Puts the 44-byte WAV header in front of 16-bit little-endian samples.
+std::string wavFile(const std::string& pcm, uint32_t rate, uint32_t channels) {
+  const uint32_t size = static_cast<uint32_t>(pcm.size());
+  std::string wav = "RIFF";
+  appendLittleEndian(wav, 36 + size, 4);
+  wav += "WAVEfmt ";
+  appendLittleEndian(wav, 16, 4);  // size of the fmt chunk
+  appendLittleEndian(wav, 1, 2);   // PCM
+  appendLittleEndian(wav, channels, 2);
+  appendLittleEndian(wav, rate, 4);
+  appendLittleEndian(wav, rate * channels * 2, 4);  // bytes per second
+  appendLittleEndian(wav, channels * 2, 2);         // bytes per sample frame
+  appendLittleEndian(wav, 16, 2);                   // bits per sample
+  wav += "data";
+  appendLittleEndian(wav, size, 4);
+  return wav + pcm;
 }
 }  // namespace
 
@@ -73,6 +132,8 @@
                                       " -show_entries stream=codec_name,codec_tag_string,profile,r_frame_rate,nb_frames,"
                                       "duration,width,height,sample_rate,channels -of default=nw=1 '" +
                                       file + "' 2>/dev/null");
+  const std::string keep = keepPath(file);
+  if (!keep.empty()) keepFile(keep + "-" + stream + ".txt", text);
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -92,12 +153,26 @@
   std::vector<std::vector<uint8_t>> frames;
   for (size_t at = 0; size > 0 && at + size <= raw.size(); at += size)
     frames.emplace_back(raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + size));
+  const std::string keep = keepPath(file);
+  for (size_t k = 0; !keep.empty() && k < frames.size(); ++k) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "-%04zu.ppm", k);  // k as in frames[k]
+    keepFile(keep + suffix, ppmImage(frames[k], width, height));
+  }
   return frames;
 }
 
 std::vector<int16_t> decodeAudio(const std::string& file) {
   const std::string raw =
       runCommand("ffmpeg -v error -i '" + file + "' -map 0:a:0 -f s16le -acodec pcm_s16le pipe:1 2>/dev/null");
+  const std::string keep = keepPath(file);
+  if (!keep.empty() && !raw.empty()) {
+    // The command above leaves rate and channels as the stream has them. This probe is kept too.
+    std::map<std::string, std::string> info = probeStream(file, "a:0");
+    const uint32_t rate = static_cast<uint32_t>(std::atoi(info["sample_rate"].c_str()));
+    const uint32_t channels = static_cast<uint32_t>(std::atoi(info["channels"].c_str()));
+    keepFile(keep + ".wav", wavFile(raw, rate, channels));
+  }
   // Reads little-endian 16-bit samples with the channels interleaved. An odd trailing byte is
   // dropped.
   std::vector<int16_t> samples(raw.size() / 2);
